The two ways of making H.264 test media each carry their own copy of the per-picture encoding steps, and they handle failure differently. An encoder error while collecting output is taken for a normal end of output, so a clip can come back with pictures missing and a live picture can come back as if it were good. The clip path also uses its frame and packet without checking that they were allocated.

Give both one shared encoding path. On an encoding or allocation failure, a clip should be empty and a live picture should have empty bytes. Successful output must stay the same.

The present code encodes pictures in two places. `makeH264Clip` opens an encoder, allocates a frame and a packet, and then repeats the same steps for each picture: make the frame writable, paint it, set the pts, send it and drain. `H264LiveEncoder` does the same, with the set-up in its constructor and the per-picture steps in `encode()`. Only `openEncoder`, `paint` and `drain` are shared, so the order of the steps and the handling of failures exist twice.

The two copies have already drifted apart. The live constructor checks `s_->frame` and `s_->pkt` before it touches them. `makeH264Clip` writes `frame->format` directly after `av_frame_alloc()`, so a failed allocation there is a null dereference. In the same way, a failed packet allocation goes unnoticed until the null pointer reaches `drain`.

The more important weakness is in `drain`. It loops while `avcodec_receive_packet` returns 0, and its own comment says that wanting more input, the end of the stream and an error are treated alike. Since it returns `void`, neither caller can find out which of the three happened. The first two are the normal ways for the loop to end, while the third means that output has been lost.

For the clip, that loss can be silent. Suppose a caller asks for 12 pictures, and `avcodec_receive_packet` returns `AVERROR(ENOMEM)` instead of the packet for picture 5. Today `drain` returns, the loop moves on to picture 6, and if the encoder recovers, the vector comes back with 11 access units. Nothing marks the gap, and a decoder test would then fail somewhere far from the cause. With the new lines, `drain` returns false, the picture counts as failed and `makeH264Clip` returns an empty vector.

The flush at the end has the same problem. The result of sending the null frame is ignored today, and the last `drain` hides any error as well. The header promises `frames` access units, or an empty result when no encoder is available, so an empty vector is the failure value that callers can already expect. The loop already returns `{}` when making the frame writable or sending it fails, so extending that rule to collecting and flushing fits the function's existing behaviour.

For the live encoder, the header says that `encode()` gives empty bytes on failure. Today, if one packet arrives and the next receive call fails with a real error, the bytes of that first packet are returned as a finished picture. Under the new lines the collected units are dropped and the returned `H264AccessUnit` is empty, with `idr` still false. That makes the documented contract true for this case too.

I could change only `drain` and add a check at each of its three call sites. That would repair the error handling, but it would leave two copies of the sequence, and the missing allocation checks show how easily such copies diverge. I could also build `makeH264Clip` on top of `H264LiveEncoder`, since the clip is a live run in which no picture is forced. However, the live class has no way to flush, and its public interface lives in a header that I want to leave alone. A small class inside the anonymous namespace serves both without exposing anything.

That class, `PictureEncoder`, owns the codec context, the reused frame, the packet and the pts counter. Its `open()` does the whole set-up with every allocation checked, its `encode()` handles one picture, and its `finish()` flushes. The context is declared first, so it is destroyed after the frame and the packet, which is the order that both existing owners have now. It has to stand after `openEncoder`, because `open()` calls that function.

Successful output must not change, so I check the two things that the clip path sets differently today. The first is the pts. The clip uses `i`, while the live encoder uses its own counter. The shared counter starts at 0 and rises by one for each picture, so in a clip picture 4 still gets pts 4. On the live side, `encode(9, false)` followed by `encode(9, true)` gives pts 0 and then 1, exactly as now, because the counter does not depend on the index.

The second is `pict_type`. The clip path does not set it, whereas the live path sets it on every call. Going through the shared `encode()` with `forceIdr` false assigns `AV_PICTURE_TYPE_NONE`, which is also the value of a freshly allocated frame. The encoder therefore receives the same request as before, and `gop` still decides where the clip's IDR frames fall. The live path keeps resetting the field each time, so one forced key frame does not force the later ones.

In `drain`, `AVERROR(EAGAIN)` and `AVERROR_EOF` are the two results that count as success. The first is the usual end after a picture, and the second is the usual end after a flush. An encoder that holds a picture back returns `AVERROR(EAGAIN)` without a packet, and that must not become an error. The clip collects such a picture later, and the live encoder returns empty bytes for that call, as it does now. `EAGAIN` comes from `<cerrno>` and the error macros from `libavutil/error.h`, so I include both directly.

A clip of zero pictures still works: the loop does not run, `finish()` sends the null frame, and the result is empty whether or not the flush succeeds. If `open()` fails, `makeH264Clip` returns an empty vector and the live encoder's `ready_` stays false, so `encode()` returns early and does not use a half-built encoder. `open()` stops as soon as the context is null, before it allocates anything else.

Callers need no change. The benches and client tests call `makeH264Clip` with sizes and counts such as 12 pictures at 1280 by 720 with a gop of 6, and the host session calls `encode()` with a picture number and a flag. Both signatures and the `State` pointer remain. What a caller can notice is limited to failures: a clip that might have been short is now empty. The host session should probably be checked for how it treats an empty clip, although it can already receive one when no encoder is available.

A test should pin down that a clip of N pictures yields N access units with an IDR at every multiple of `gop`, and that a live run with nothing forced yields the same bytes as the clip of the same size and gop. The latter is a sensible expectation with libx264 on one thread, and it protects the shared path directly. It should also check that a forced picture is an IDR and that the one after it is not. The error branches are hard to reach without a failing encoder, so I keep them short enough to verify by reading.

@@ -1,18 +1,21 @@
 /*
  * Makes synthetic test media: painted YUV 4:2:0 pictures encoded to H.264 through libavcodec, and
  * sine tones as 16-bit PCM. makeH264Clip encodes a whole clip in advance, while H264LiveEncoder
- * takes one picture per call and can force an IDR frame. Both use the same encoder settings,
- * painter and drain loop, and a picture's content depends only on its index and size.
+ * takes one picture per call and can force an IDR frame. Both run on PictureEncoder, so they share
+ * the encoder settings, the painter, the drain loop and the handling of failures. A picture's
+ * content depends only on its index and size.
  */
 #include "testing/streamhost/media_fixtures.h"
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavutil/error.h>
 #include <libavutil/frame.h>
 #include <libavutil/log.h>
 #include <libavutil/opt.h>
 }
 
+#include <cerrno>
 #include <cmath>
 #include <memory>
 
@@ -36,10 +39,11 @@
   paintClipFrame(f->data[0], f->linesize[0], f->data[1], f->data[2], f->linesize[1], f->width, f->height, index);
 }
 
-void drain(AVCodecContext* ctx, AVPacket* pkt, std::vector<H264AccessUnit>& out) {
-  // Any non-zero result ends the loop: the encoder wanting more input, the end of the stream and
-  // an error are treated alike.
-  while (avcodec_receive_packet(ctx, pkt) == 0) {
+// Appends the access units that the encoder has ready. Returns false when the encoder reports an
+// error; units received before the error are still in `out`, and the caller decides their fate.
+bool drain(AVCodecContext* ctx, AVPacket* pkt, std::vector<H264AccessUnit>& out) {
+  int rc = 0;
+  while ((rc = avcodec_receive_packet(ctx, pkt)) == 0) {
     H264AccessUnit au;
     // The bytes are copied because av_packet_unref below lets go of the packet's buffer.
     au.bytes.assign(pkt->data, pkt->data + pkt->size);
@@ -47,6 +51,8 @@
     out.push_back(std::move(au));
     av_packet_unref(pkt);
   }
+  // The two normal ends: the encoder wants more input, or it has been flushed completely.
+  return rc == AVERROR(EAGAIN) || rc == AVERROR_EOF;
 }
 
 }  // namespace
@@ -111,68 +117,84 @@
   if (avcodec_open2(ctx.get(), codec, nullptr) < 0) return nullptr;
   return ctx;
 }
+
+// An open encoder with the one frame and the one packet that it reuses for every picture.
+class PictureEncoder {
+ public:
+  // False when no encoder can be opened or an allocation fails; the object is of no use then.
+  bool open(int width, int height, int gop) {
+    ctx_ = openEncoder(width, height, gop);
+    if (!ctx_) return false;
+    frame_.reset(av_frame_alloc());
+    pkt_.reset(av_packet_alloc());
+    if (!frame_ || !pkt_) return false;
+    frame_->format = AV_PIX_FMT_YUV420P;
+    frame_->width = width;
+    frame_->height = height;
+    return av_frame_get_buffer(frame_.get(), 0) >= 0;
+  }
+
+  // Paints and encodes picture number `index`, and appends what the encoder gives back.
+  bool encode(int index, bool forceIdr, std::vector<H264AccessUnit>& out) {
+    // The encoder may still hold a reference to the previous picture's buffer; this gives the
+    // frame its own copy before it is painted over.
+    if (av_frame_make_writable(frame_.get()) < 0) return false;
+    paint(frame_.get(), index);
+    // The pts comes from its own counter, not from index, so it keeps rising even if a caller
+    // repeats or skips a picture.
+    frame_->pts = pts_++;
+    // Set on every call because the frame is reused; otherwise one forced key frame would make all
+    // later ones forced too.
+    frame_->pict_type = forceIdr ? AV_PICTURE_TYPE_I : AV_PICTURE_TYPE_NONE;
+    if (avcodec_send_frame(ctx_.get(), frame_.get()) < 0) return false;
+    return drain(ctx_.get(), pkt_.get(), out);
+  }
+
+  // A null frame tells the encoder that the input has ended, so this drain collects whatever it
+  // still held. No picture can be encoded afterwards.
+  bool finish(std::vector<H264AccessUnit>& out) {
+    if (avcodec_send_frame(ctx_.get(), nullptr) < 0) return false;
+    return drain(ctx_.get(), pkt_.get(), out);
+  }
+
+ private:
+  std::unique_ptr<AVCodecContext, CodecCtxDeleter> ctx_;
+  std::unique_ptr<AVFrame, FrameDeleter> frame_;
+  std::unique_ptr<AVPacket, PacketDeleter> pkt_;
+  int64_t pts_ = 0;
+};
 }  // namespace
 
+// A failure at any step discards the pictures already encoded: an empty clip is easy to notice,
+// while one with a picture missing would only puzzle whoever decodes it.
 std::vector<H264AccessUnit> makeH264Clip(int frames, int width, int height, int gop) {
+  PictureEncoder encoder;
+  if (!encoder.open(width, height, gop)) return {};
   std::vector<H264AccessUnit> out;
-  auto ctx = openEncoder(width, height, gop);
-  if (!ctx) return out;
-  std::unique_ptr<AVFrame, FrameDeleter> frame(av_frame_alloc());
-  std::unique_ptr<AVPacket, PacketDeleter> pkt(av_packet_alloc());
-  frame->format = AV_PIX_FMT_YUV420P;
-  frame->width = width;
-  frame->height = height;
-  if (av_frame_get_buffer(frame.get(), 0) < 0) return out;
   for (int i = 0; i < frames; ++i) {
-    // The encoder may still hold a reference to the previous picture's buffer; this gives the
-    // frame its own copy before it is painted over. A failure here or in sending discards the
-    // pictures already encoded.
-    if (av_frame_make_writable(frame.get()) < 0) return {};
-    paint(frame.get(), i);
-    frame->pts = i;
-    if (avcodec_send_frame(ctx.get(), frame.get()) < 0) return {};
-    drain(ctx.get(), pkt.get(), out);
-  }
-  // A null frame tells the encoder that the input has ended, so the last drain collects whatever
-  // it still held.
-  avcodec_send_frame(ctx.get(), nullptr);
-  drain(ctx.get(), pkt.get(), out);
+    if (!encoder.encode(i, false, out)) return {};
+  }
+  if (!encoder.finish(out)) return {};
   return out;
 }
 
 struct H264LiveEncoder::State {
-  std::unique_ptr<AVCodecContext, CodecCtxDeleter> ctx;
-  std::unique_ptr<AVFrame, FrameDeleter> frame{av_frame_alloc()};
-  std::unique_ptr<AVPacket, PacketDeleter> pkt{av_packet_alloc()};
-  int64_t pts = 0;
-};
-
-// Failure does not throw: the early return skips setting ready_, and encode() then returns an
-// empty access unit.
+  PictureEncoder encoder;
+};
+
+// Failure does not throw: ready_ stays false, and encode() then returns an empty access unit.
 H264LiveEncoder::H264LiveEncoder(int width, int height, int gop) : s_(new State) {
-  s_->ctx = openEncoder(width, height, gop);
-  if (!s_->ctx || !s_->frame || !s_->pkt) return;
-  s_->frame->format = AV_PIX_FMT_YUV420P;
-  s_->frame->width = width;
-  s_->frame->height = height;
-  ready_ = av_frame_get_buffer(s_->frame.get(), 0) >= 0;
+  ready_ = s_->encoder.open(width, height, gop);
 }
 
 H264LiveEncoder::~H264LiveEncoder() { delete s_; }
 
 H264AccessUnit H264LiveEncoder::encode(int index, bool forceIdr) {
   H264AccessUnit au;
-  if (!ready_ || av_frame_make_writable(s_->frame.get()) < 0) return au;
-  paint(s_->frame.get(), index);
-  // The pts comes from its own counter, not from index, so it keeps rising even if a caller
-  // repeats or skips a picture.
-  s_->frame->pts = s_->pts++;
-  // Set on every call because the frame is reused; otherwise one forced key frame would make all
-  // later ones forced too.
-  s_->frame->pict_type = forceIdr ? AV_PICTURE_TYPE_I : AV_PICTURE_TYPE_NONE;
-  if (avcodec_send_frame(s_->ctx.get(), s_->frame.get()) < 0) return au;
+  if (!ready_) return au;
   std::vector<H264AccessUnit> out;
-  drain(s_->ctx.get(), s_->pkt.get(), out);
+  // On failure, units that did come out are dropped: part of a picture must not pass for a whole.
+  if (!s_->encoder.encode(index, forceIdr, out)) return au;
   // Zero latency and no B-frames: each picture comes out at once.
   for (auto& u : out) {
     au.bytes.insert(au.bytes.end(), u.bytes.begin(), u.bytes.end());
